The number window tests never check that another document kind's numbers under the same prefix leave the standard numbering alone, so a mix-up between kinds could pass unnoticed. Cover this both for the proposed number and for a number another workstation stores while F2 waits.

A standard number belongs to a series made of kind, prefix and suffix, and both the next-number search and the duplicate check are documented to work within that series. ProposedNumberIsTakenUnderTheTableLock goes straight from its opening line to the key script, without adding a header of another kind. The fixture's own headers are probably all of kind 1. A search that looked only at the prefix would then still propose the right number, and the test would pass.

For the proposal, I seed one more header before the script runs: TYV 2, prefix "  FV", number 9. Sharing the prefix is deliberate, because a header under a different prefix would not show whether the kind is respected. The series of kind 1 probably ends at 2 in the fixture, so the window should still propose 3. A search that ignored the kind would arrive at 10 and fail the test's later checks. Reusing this test makes the case cheap, and none of its checks has to change.

The duplicate check at F2 needs its own case, because it runs after the wait for the lock, when another workstation may have stored a header. The second workstation holds the headers and appends number 3 of kind 2 under "  FV" once our side starts waiting. With the single key {F2}, podaj_numer_dokumentu should return 0 with context.next.number at 3 and the table still locked. If the check ignored the kind, the window would refuse the number and ask for another key, and the exhausted script would end the test with an exception.

The record count of 3 proves that the other header really was stored, so the acceptance is not just the result of an append that never happened. I read the count after d4unlock, once the check that the lock is still held has been made. HoldingWorkstationDone confirms that the child process wrote its change and ended cleanly. A different suffix within the same kind would be a separate case, and I leave it out to keep this about kinds.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(NumberWindowTest, ProposedNumberIsTakenUnderTheTableLock) {
+  // A number of another kind under the same prefix is of another series.
+  AppendRecord(Z5SPRZ.table, {{"TYV", "2"}, {"PRE", "  FV"}, {"NRV", "9"}});
   HeadlessSetScript("{F9}{F2}");
   EXPECT_EQ(podaj_numer_dokumentu(1, 0, 0), 0);
   EXPECT_NE(seen.find("FAKTURA"), std::string::npos) << seen;
@@ -98,4 +100,22 @@
   EXPECT_EQ(Z5SPRZ.table->file_locked, 0);
 }
 
+// The number 3 appended meanwhile is of another kind: the proposed 3 is still free.
+TEST_F(NumberWindowTest, SecondWorkstationOfAnotherKindLeavesTheNumberFree) {
+  pid_t other = StartSecondWorkstation(env, [] {
+    d4append_start(Z5SPRZ.table, 0);
+    d4blank(Z5SPRZ.table);
+    SetFields(Z5SPRZ.table, {{"TYV", "2"}, {"PRE", "  FV"}, {"NRV", "3"}});
+    return d4append(Z5SPRZ.table);
+  });
+  ASSERT_GT(other, 0);
+  HeadlessSetScript("{F2}");
+  EXPECT_EQ(podaj_numer_dokumentu(1, 0, 0), 0);
+  EXPECT_TRUE(HoldingWorkstationDone(other));
+  EXPECT_EQ(context.next.number, 3);
+  EXPECT_NE(Z5SPRZ.table->file_locked, 0);
+  d4unlock(Z5SPRZ.table);
+  EXPECT_EQ(d4reccount(Z5SPRZ.table), 3);
+}
+
 }  // namespace
